The header of this file says each capture test also checks what must be there in its picture, but that is not true of all of them. The offline feedback picture and both carousel pictures are written and never looked at. An info card is judged by one patch of its panel, and mode select never looks at the Endless button's pixels. A window that fails to open or a card that loses its words would still pass. Please make these tests examine their pictures, and cover an info card being closed and the carousel being cleaned away.

The header comment promises that each test checks what must be there in its picture. The offline feedback test does not keep that promise: it taps the Feedback block, steps 20 frames, asserts that capture returned true and ends. Capture returning true only means that a PNG was written, so the test says nothing about what the PNG shows.

The carousel test has a similar gap. It checks joint angles, and those come from the physics world and not from the drawing. A carousel whose bodies swing correctly while its cards are never drawn would satisfy the angle check and the settled capture alike.

The info card loop does read its picture back, but it samples only a patch of 12 by 10 pixels at (92, 475) and expects its red component to exceed 200. That proves a white panel exists. It does not prove that the paragraph or the button label is painted on it, and a blank white card would pass.

I considered comparing each capture with a stored reference picture. That would make every change of a font or an asset a failure, and the light on the title moves anyway. The file already works with coarse measures, namely averages and the mean difference between two pictures. I stay with those and add one more: the distance between the lightest and darkest pixel in a region.

That measure, contrast, suits text because I do not need to know the colour of the text or of its background. For a flat white region every pixel sums to 765, so contrast returns 0. If one pixel in the region sums to 150 and another to 765, it returns 615. I ask for more than 100 on the paragraph and more than 60 on the button label and the Endless button, which are low thresholds for anything meant to be read.

To aim these measures I need pixels and not content points. At 640 x 960 a content point is two pixels each way, so pixelsOf doubles an object's contentBounds and rounds outwards. A box at x 46, y 237.5 that is 6 wide and 5 high becomes (92, 475, 12, 10), the same patch the panel check samples by hand. Taking the regions from the objects means the new checks follow the layout if it shifts.

Objects may reach past the edge of the screen, so pixelsOf clips to the picture. A box wholly outside becomes empty, and this must not pass silently. For an empty box contrast returns 0 minus 765, which is below every threshold. The mean difference divides zero by zero there, and a comparison with NaN is false, so EXPECT_GT fails as well.

For the offline window I take a picture before the tap and compare it with the one after, over the 200 by 60 pixels at (240, 440) where the Play label stands. The title test allows the swinging light to change that label by less than 3, so a difference above 3 has to come from something else, which here is the window. If the window never opened, the present test would pass, since the title would still be captured successfully. With the comparison, a label that changes by 1, say, makes the test fail.

I also expect activeWebPopup to be empty in that test, because there is no site and so no address to show. I do not assert the wording or position of the offline note, because that would tie the test to details of the window that it has no need to know. That the window covers the middle of the screen is an inference, though probably a safe one for a modal window.

On the info cards, InfoPopup already exposes its paragraph, button, label and close cross, so the test can keep the pointer that open returns. The card waits 1000 ms and pops in over 150 ms, and 40 frames at 30 frames a second is about 1333 ms, so the bounds are read at full size. The label must lie between the left and right edges of the button. The close cross must exist for "Fan Prompt" and for none of the other three titles, which is how InfoPopup documents it.

Closing a card has no picture at all today, so I give it a test of its own. It opens "Hud Explanation", taps OK, steps 20 frames and expects the card to be gone and the onClosed callback to have run exactly once. It then compares the area of the panel before and after. The box is worked out while the card is still open, because the bounds of a removed panel would mean nothing. The counter is declared before the fixture so that it outlives any callback the game still holds.

I use only one title there on purpose. The fan card's button joins something and does not merely dismiss, so tapping it could bring further dialogs into the picture. The OK path is the one InfoPopup describes plainly, and one card is enough to pin down that closing really clears the screen.

For the carousel I compare the swinging picture with the settled one, where a difference above 0.05 over the whole screen is enough to show movement. To show that a card is really painted, I note the box of the active slide, call clean, step 30 frames and compare that box with what shows behind it. A second is well past the 250 ms of CLEAN_MS. Comparing with a picture taken afterwards is safer than one taken at frame 70, when the title may still be arriving. I rely on the active slide hanging at the centre, which is where SlideView says it snaps the chosen one.

All the present assertions stay as they are, and the existing captures keep their file names. The captures folder gains four pictures: the title before the feedback tap, a card open, the title after that card has closed, and the title after the carousel has gone. The header comment has to name the feedback window and these further states, because its list of pictures would otherwise be out of date. The new helpers need algorithm for std::clamp and cmath for the rounding.

@@ -1,8 +1,12 @@
 // Pictures of the screens at 640 x 960 as a player sees them, kept in <build>/captures for
-// looking at: the title with its swinging light, mode select with the mascot, each info
-// card and the carousel in mid-swing. Each also checks what must be there in its picture.
+// looking at: the title with its swinging light, mode select with the mascot, the feedback
+// window with its page and without a site, each info card, the title once a card has closed,
+// and the carousel in mid-swing, settled and gone. Each test also checks what must be there
+// in its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -41,6 +45,39 @@
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
     return sum / (3.0 * w * h);
+}
+
+// A part of a picture, in pixels.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The pixels an object covers (two to a content point each way), clipped to the picture.
+PixelBox pixelsOf(const platform::DisplayObject& o, const test::Image& img) {
+    const platform::Rect r = o.contentBounds();
+    const int left = std::clamp(static_cast<int>(std::floor(r.x * 2)), 0, img.width);
+    const int top = std::clamp(static_cast<int>(std::floor(r.y * 2)), 0, img.height);
+    const int right = std::clamp(static_cast<int>(std::ceil((r.x + r.w) * 2)), left, img.width);
+    const int bottom = std::clamp(static_cast<int>(std::ceil((r.y + r.h) * 2)), top, img.height);
+    return {left, top, right - left, bottom - top};
+}
+
+double difference(const test::Image& a, const test::Image& b, const PixelBox& box) {
+    return difference(a, b, box.x, box.y, box.w, box.h);
+}
+
+// How far the lightest pixel of a box is from the darkest (the channels summed, so at most
+// 765): 0 where one flat colour is drawn, negative for an empty box.
+double contrast(const test::Image& img, const PixelBox& box) {
+    double darkest = 765, lightest = 0;
+    for (int j = box.y; j < box.y + box.h; ++j)
+        for (int i = box.x; i < box.x + box.w; ++i) {
+            const auto p = img.at(i, j);
+            const double sum = p.r + p.g + p.b;
+            darkest = std::min(darkest, sum);
+            lightest = std::max(lightest, sum);
+        }
+    return lightest - darkest;
 }
 
 TEST(ScreenCaptures, TitleWithItsSwingingLight) {
@@ -93,6 +130,10 @@
                                  static_cast<int>((body.y + shown) / 2 * 2) - 4, 8, 8);
     EXPECT_GT(red.r, red.g + 60) << "the mascot's red body";
     EXPECT_GT(red.r, red.b + 60);
+    // The Endless button is drawn, not only on the stage.
+    const auto endless = findWidget<MenuButton>(f.h, "Endless");
+    ASSERT_TRUE(endless);
+    EXPECT_GT(contrast(img, pixelsOf(*endless, img)), 60) << "the Endless button";
 }
 
 TEST(ScreenCaptures, TheFeedbackPageInItsWindow) {
@@ -132,11 +173,20 @@
 TEST(ScreenCaptures, TheOfflineNoteInTheWebWindow) {
     MenuFixture f({.width = 640, .height = 960, .boot = true});  // no site: offline
     f.h.step(85);
+    ASSERT_TRUE(f.h.capture(shot("feedback-before")));
     auto feedback = findWidget<MenuBlock>(f.h, "Feedback");
     ASSERT_TRUE(feedback);
     f.tapOn(*feedback);
     f.h.step(20);
     ASSERT_TRUE(f.h.capture(shot("feedback-offline")));
+    EXPECT_FALSE(f.h.engine().native().activeWebPopup()) << "no page without a site";
+    const auto before = test::loadPng(shot("feedback-before"));
+    const auto after = test::loadPng(shot("feedback-offline"));
+    ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(after.width, 640);
+    // The window covers the Play label, which the title test lets the light change by less
+    // than 3.
+    EXPECT_GT(difference(before, after, 240, 440, 200, 60), 3) << "the window in mid-screen";
 }
 
 TEST(ScreenCaptures, EachInfoCard) {
@@ -144,7 +194,7 @@
                               "Fan Prompt"}) {
         MenuFixture f({.width = 640, .height = 960, .boot = true});
         f.h.step(70);
-        InfoPopup::open(f.app(), title);
+        const auto card = InfoPopup::open(f.app(), title);
         f.h.step(40);
         std::string name = title;
         for (char& ch : name)
@@ -153,7 +203,40 @@
         const auto img = test::loadPng(shot("card-" + name));
         const auto panel = img.average(92, 475, 12, 10);  // inside the panel's left edge
         EXPECT_GT(panel.r, 200) << title << ": the white panel";
+        // The words stand out from what is behind them.
+        ASSERT_TRUE(card->paragraph()) << title;
+        ASSERT_TRUE(card->okButton()) << title;
+        ASSERT_TRUE(card->okLabel()) << title;
+        EXPECT_GT(contrast(img, pixelsOf(*card->paragraph(), img)), 100) << title << ": the text";
+        EXPECT_GT(contrast(img, pixelsOf(*card->okLabel(), img)), 60) << title << ": the label";
+        // The label keeps inside its button, and only the fan card has a close cross.
+        const platform::Rect button = card->okButton()->contentBounds();
+        const platform::Rect label = card->okLabel()->contentBounds();
+        EXPECT_GE(label.x, button.x) << title;
+        EXPECT_LE(label.x + label.w, button.x + button.w) << title;
+        EXPECT_EQ(card->closeCross() != nullptr, std::string(title) == "Fan Prompt") << title;
     }
+}
+
+TEST(ScreenCaptures, TheTitleOnceAnInfoCardHasClosed) {
+    int closed = 0;  // outlives the game, which holds the callback
+    MenuFixture f({.width = 640, .height = 960, .boot = true});
+    f.h.step(70);
+    const auto card = InfoPopup::open(f.app(), "Hud Explanation", [&closed] { ++closed; });
+    f.h.step(40);
+    ASSERT_TRUE(card->panel());
+    ASSERT_TRUE(card->okButton());
+    ASSERT_TRUE(f.h.capture(shot("card-open")));
+    const auto before = test::loadPng(shot("card-open"));
+    const PixelBox panel = pixelsOf(*card->panel(), before);
+    f.tapOn(*card->okButton());
+    f.h.step(20);
+    EXPECT_TRUE(card->gone());
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(f.h.capture(shot("card-closed")));
+    const auto after = test::loadPng(shot("card-closed"));
+    ASSERT_EQ(after.width, 640);
+    EXPECT_GT(difference(before, after, panel), 3) << "the panel has left the picture";
 }
 
 TEST(ScreenCaptures, TheCarouselInMidSwing) {
@@ -181,6 +264,21 @@
     // Two seconds on, the damping has taken most of the swing out of every slide.
     for (std::size_t i = 0; i < view->slides().size(); ++i)
         EXPECT_LT(std::abs(view->slides()[i].joint->jointAngle()), std::abs(angle) / 2) << "slide " << i;
+    const auto swinging = test::loadPng(shot("carousel"));
+    const auto settled = test::loadPng(shot("carousel-settled"));
+    ASSERT_EQ(swinging.width, 640);
+    ASSERT_EQ(settled.width, 640);
+    EXPECT_GT(difference(swinging, settled, 0, 0, 640, 960), 0.05) << "the cards have moved";
+    // The active card was in the picture: its place looks different once the carousel is gone.
+    const auto active = static_cast<std::size_t>(view->activeSlide - 1);
+    const PixelBox place = pixelsOf(*view->slides()[active].slide, settled);
+    view->clean();
+    f.h.step(30);
+    EXPECT_TRUE(view->cleaned());
+    ASSERT_TRUE(f.h.capture(shot("carousel-gone")));
+    const auto gone = test::loadPng(shot("carousel-gone"));
+    ASSERT_EQ(gone.width, 640);
+    EXPECT_GT(difference(settled, gone, place), 3) << "the active card";
 }
 
 }  // namespace
